A push address or stream key copied with a blank or line end after it is kept and sent on by StartPush exactly as received, so the push uses a wrong address or stream name. StartPush should ignore such trailing whitespace in both values and leave other characters untouched.

StartPush copies the caller's PusherParams into the member and hands pushServer and pushKey to StartRtmp unchanged. Both values are text that often gets copied by hand, and copied text easily brings a space or a newline along at its end. Nothing in StartPush takes that away, so a key of "room42\n" reaches StartRtmp with its newline. The server would then most likely see a stream name it does not know, and the user gets a failed push although the key looks right.

I clean the two strings in StartPush, on the stored member, right after the copy. Cleaning them inside StartRtmp would be the obvious alternative, but there the member would keep the raw text. GetPusherParams returns that member, and other code of the pusher probably builds the reported push URL from it, so the address used and the address reported could differ. With the member cleaned first, both come from the same text. The caller's own params_ is a const reference and is not altered.

The small helper cuts only spaces, tabs, carriage returns and newlines, and only at the end. I leave leading blanks alone, because IsRtmpAddress is a prefix test that the push mode also applies to the address before a push, and I do not want the two to disagree about what counts as an RTMP address. A fixed character set also avoids the locale dependence of isspace. Blanks inside a value stay, since I cannot tell whether they are meant.

With the key "room42\n", StartRtmp receives seven characters today and will receive "room42". A key of two spaces goes through as two spaces today and will become empty, which StartRtmp documents as a refusal with −1. A test should pin both cases, check that GetPusherParams returns the cleaned server and key, and check that a key such as "a b" arrives unchanged.

@@ -20,6 +20,17 @@
 
 /* The push and co-host code's own level, between warning and info. */
 constexpr int kPushLogLevel = 300;
+
+/* text without the blanks and line ends after its last other character, which a copied
+ * address or key easily brings along; empty when it holds nothing else.  Blanks before or
+ * inside the text stay. */
+std::string WithoutTrailingBlanks(const std::string &text)
+{
+	const size_t last = text.find_last_not_of(" \t\r\n");
+	if (last == std::string::npos)
+		return std::string();
+	return text.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -82,6 +93,10 @@
 int RtmpPusher::StartPush(const PusherParams &params_)
 {
 	params = params_;
+	// Cleaned in the member and not only in the arguments, so that whoever reads the address or the
+	// key from the parameters later gets the ones the push was started with.
+	params.pushServer = WithoutTrailingBlanks(params.pushServer);
+	params.pushKey = WithoutTrailingBlanks(params.pushKey);
 	return StartRtmp(std::string(params.pushServer), std::string(params.pushKey));
 }
 
